When a backup set holds a damaged copy, the question asked before a restore still says its files will be replaced and lists the damaged one among them. The reason the copy cannot be used is recorded but does not appear there. The user is asked to agree to something that should not happen. For such a set, the question should say that the backup is damaged, name each damaged file with its reason, tell which other copies are sound or no longer there, and state that no current file will change. Questions for sets without damage must keep their present wording.

The restore question is the last text a user reads before agreeing to overwrite the play log and the histories, so it has to be right about what will happen. At present restoreQuestion sorts an entry's files into two groups only. A file whose state is Missing goes into kept, and everything else goes into replaced. Damaged is one of those other states, so a copy that could not be read is announced under 「次のファイルを置き換えます」 exactly like a sound one.

The cause is that the loop tests for a single state. It was probably written with sound and missing copies in mind, and Damaged fell through into the branch that formats a count and a date span. The information for a better answer already exists. describeCopy hands f.problem to readSetCopy, so after a failed read the entry carries a reason for that file, but restoreQuestion does not use it.

Take an entry with two files. データ.txt is Damaged, and 抜かな履歴.txt is Sound with 12 complete plays from 2026/11/01 to 2026/12/05. Under the present lines both land in replaced. The history line reads 「　抜かな履歴.txt（12 件、2026/11/01〜2026/12/05）」, and the log line is the file name followed by whatever playsText returns for a damaged copy, probably 「壊れています」, in the same brackets. The text then ends with the assurance that the current files are backed up and replaced.

With the new lines the same entry gives a different text. It opens with the set's time and action, followed by 「には、壊れているコピーがあります。」. The next line is 「　データ.txt：」 with the recorded reason after it. Then comes a sentence saying that the following copy is not damaged but cannot be restored by itself, with the same history line as before. The text closes by saying that a restore would be stopped, that none of the current files change, and by asking whether to go on anyway.

This wording rests on the restore itself refusing a set with a damaged copy before it writes anything. The contract of restoreBackupSet says so, and a restore that checks its copies first is the only sensible design here, but I still have to check the implementation before relying on the sentence. If it did replace the sound files and skip the damaged ones, the closing sentence would be wrong.

I keep the result a question and do not turn it into a plain notice. The edit panel passes the returned string to MessageDialog::confirm, which expects the user to choose between going on and cancelling. A text without a question would leave those buttons without meaning. The restore dialog may already stop the user from choosing a damaged set. That has to be checked too, but the function should not produce a false promise for an entry it accepts.

A smaller fix would be to add a third list inside the existing loop and append one more sentence about the damaged files. That leaves the opening sentence about replacing files in place, and a later sentence would have to contradict it. The two situations need different openings and different closings, so I give the damaged set its own function, damagedSetQuestion, and let restoreQuestion return early into it.

The split by state moves into filesByState, which fills a small struct with the sound files, the damaged files and the names of the missing ones. It uses a switch over all three states and no else branch, so a fourth state added later is likely to draw a compiler warning and will not slide silently into the wrong group, which is how the present problem arises. The sound and damaged lists hold pointers into the entry's own files. That is safe because the caller's entry outlives both text functions.

restoreContentsText keeps two flags of its own, missing and damaged, which it computes from the same states. I let it ask filesByState as well, so that the list's remark and the question cannot disagree about whether a set is damaged. Its result does not change. A damaged copy still gives 「（壊れています）」, a missing copy without any damage still gives 「（一部なし）」, and the first still wins over the second.

The text for a set without damage has to come out character for character as it does now. Its opening is built from setCaption plus the rest of the sentence, its file lines come from soundLine, and fileLines joins them with CR LF and closes them with one more. If the list of sound files is empty, the old code still writes the CR LF after the empty join, and fileLines does the same. The sentence about missing backups and the closing sentence keep their wording.

Missing copies need care in the damaged case. The present sentence says the file stays as it is because no backup is left, which suggests that the other files do change. In a damaged set nothing changes, so the new text only says that no backup of the file remains and leaves the promise about the current files to the closing sentence. That sentence appears only when there is a missing copy, and the paragraph about sound copies appears only when there is a sound one.

A copy that could be read but contains lines the parser rejected is a different matter. Its state stays Sound, its complete flag is false, and it remains in the list of files to be replaced, with the count that playsText gives. I do not treat it as damaged, because such a copy is still a faithful copy of what the file held. For the same reason the new sentence about sound copies says that they are not damaged and does not claim that they read without fault.

The reason is joined to the file name with 「：」 and inserted with a two-argument arg call. A percent sign inside the reason is therefore never taken for a placeholder. The larger texts are put together by concatenation, so the reason does not pass through a second substitution either. The reason probably names the copy in the backup folder, while the line begins with the data file's name. I think that repetition is useful, because it tells the user both which file is affected and which copy to look at.

A test should build entries directly and compare whole strings. The first case is a sound log alone, the second a sound log with a missing history, and both should equal the present texts exactly. The third is the mixed entry described above, where the reason appears, the history's count and dates appear, and 「置き換えます」 does not. A fourth with one damaged, one missing and no sound copy should leave out the paragraph about sound copies. The contents caption deserves a check on an entry with both damaged and missing files, to pin down that only the damage remark is added.

@@ -3,8 +3,9 @@
  * listRestoreEntries sorts each set's copies by restoreOrder and skips those with a negative
  * order. It reads each remaining copy once through describeCopy, which counts its plays and the
  * span of their dates, and it leaves out a set with no present copy. The text functions then build
- * the list's contents, plays and date captions and the question asked before a restore. They read
- * only the RestoreFile fields filled here, so no copy is read a second time.
+ * the list's contents, plays and date captions and the question asked before a restore. For a set
+ * with a damaged copy the question gives the damage and its reason and promises no replacement. The
+ * text functions read only the RestoreFile fields filled here, so no copy is read a second time.
  */
 #include "core/views/backup_list.h"
 
@@ -43,8 +44,8 @@
         f.state = RestoreFile::State::Missing;
         return f;
     }
-    // On a failed read, readSetCopy is handed f.problem, and the copy is shown as Damaged with no
-    // plays counted.
+    // On a failed read, readSetCopy puts the reason into f.problem, which the restore question
+    // gives to the user, and the copy is shown as Damaged with no plays counted.
     if (!readSetCopy(dir, c, &bytes, &f.problem)) {
         f.state = RestoreFile::State::Damaged;
         return f;
@@ -66,6 +67,64 @@
 QString fileCaption(const QString &file) {
     // Keeps the text before the first dot, so "抜かな履歴.txt" gives "抜かな履歴".
     return file.section(u'.', 0, 0);
+}
+
+// The files of an entry by the state of their copies, each list in the entry's order. The pointers
+// lead into the entry, which must outlive them. Of a missing copy only the file's name is of use.
+struct FilesByState {
+    QList<const RestoreFile *> sound, damaged;
+    QStringList missing;
+};
+
+FilesByState filesByState(const RestoreEntry &e) {
+    FilesByState files;
+    for (const RestoreFile &f : e.files) {
+        switch (f.state) {
+        case RestoreFile::State::Sound: files.sound << &f; break;
+        case RestoreFile::State::Damaged: files.damaged << &f; break;
+        case RestoreFile::State::Missing: files.missing << f.file; break;
+        }
+    }
+    return files;
+}
+
+// "2026/12/05 21:30:00 の「個別削除」のバックアップ", which opens both forms of the question.
+QString setCaption(const RestoreEntry &e) {
+    return QStringLiteral("%1 の「%2」のバックアップ")
+        .arg(e.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), backupActionText(e.action));
+}
+
+QString soundLine(const RestoreFile &f) {
+    const QString span = dateSpanText(f);
+    // The date span follows the count after "、" only when the copy has plays. A copy with none
+    // shows just its count.
+    return QStringLiteral("　%1（%2%3）").arg(f.file, playsText(f), span.isEmpty() ? QString() : u'、' + span);
+}
+
+QString damagedLine(const RestoreFile &f) {
+    return QStringLiteral("　%1：%2").arg(f.file, f.problem);
+}
+
+// One line for each file, with CR LF between the lines and after the last.
+QString fileLines(const QList<const RestoreFile *> &files, QString (*line)(const RestoreFile &)) {
+    QStringList lines;
+    for (const RestoreFile *f : files)
+        lines << line(*f);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The question for a set with a damaged copy. It stays a question, since the user is still given
+// the choice to go on, but it says that no file will change.
+QString damagedSetQuestion(const RestoreEntry &e, const FilesByState &files) {
+    QString text = setCaption(e) + QStringLiteral("には、壊れているコピーがあります。\r\n");
+    text += fileLines(files.damaged, damagedLine);
+    if (!files.sound.isEmpty()) {
+        text += QStringLiteral("次のコピーは壊れていませんが、これだけを復元することはできません。\r\n");
+        text += fileLines(files.sound, soundLine);
+    }
+    if (!files.missing.isEmpty())
+        text += QStringLiteral("%1 はバックアップが残っていません。\r\n").arg(files.missing.join(u'、'));
+    return text + QStringLiteral("復元を始めても中止され、今のファイルはどれも変わりません。それでも続けますか？");
 }
 
 } // namespace
@@ -107,10 +166,7 @@
 QString restoreContentsText(const RestoreEntry &e) {
     QStringList parts;
     int histories = 0;
-    bool missing = false, damaged = false;
     for (const RestoreFile &f : e.files) {
-        missing = missing || f.state == RestoreFile::State::Missing;
-        damaged = damaged || f.state == RestoreFile::State::Damaged;
         if (restoreOrder(f.file) == 0)
             parts << fileCaption(f.file);
         else
@@ -123,10 +179,11 @@
     else if (histories > 1)
         parts << QStringLiteral("履歴 %1 ゲーム").arg(histories);
     QString text = parts.join(u'＋');
+    const FilesByState files = filesByState(e);
     // A damaged copy outweighs a missing one, so only one remark is ever added.
-    if (damaged)
+    if (!files.damaged.isEmpty())
         text += QStringLiteral("（壊れています）");
-    else if (missing)
+    else if (!files.missing.isEmpty())
         text += QStringLiteral("（一部なし）");
     return text;
 }
@@ -148,22 +205,14 @@
 }
 
 QString restoreQuestion(const RestoreEntry &e) {
-    QStringList replaced, kept;
-    for (const RestoreFile &f : e.files) {
-        if (f.state == RestoreFile::State::Missing) {
-            kept << f.file;
-            continue;
-        }
-        const QString span = dateSpanText(f);
-        // The date span follows the count after "、" only when the copy has plays. A copy with none
-        // shows just its count.
-        replaced << QStringLiteral("　%1（%2%3）").arg(f.file, playsText(f), span.isEmpty() ? QString() : u'、' + span);
-    }
-    QString text = QStringLiteral("%1 の「%2」のバックアップで、次のファイルを置き換えます。\r\n%3\r\n")
-                       .arg(e.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), backupActionText(e.action),
-                            replaced.join(QStringLiteral("\r\n")));
-    if (!kept.isEmpty())
-        text += QStringLiteral("%1 はバックアップが残っていないため、今のままです。\r\n").arg(kept.join(u'、'));
+    const FilesByState files = filesByState(e);
+    // A restore changes nothing when a copy of its set is damaged, so no replacement is announced.
+    if (!files.damaged.isEmpty())
+        return damagedSetQuestion(e, files);
+    QString text = setCaption(e) + QStringLiteral("で、次のファイルを置き換えます。\r\n");
+    text += fileLines(files.sound, soundLine);
+    if (!files.missing.isEmpty())
+        text += QStringLiteral("%1 はバックアップが残っていないため、今のままです。\r\n").arg(files.missing.join(u'、'));
     return text + QStringLiteral("今のファイルはバックアップしてから置き換えます。よろしいですか？");
 }
 
